The form tests leave parts of the OnCreate and OnShow behaviour unchecked. The window they use to record events can only fail in OnCreate, and it ignores the sender its handlers receive. Please cover three more cases: an error in OnShow is reported and the window still appears, OnShow runs again when a hidden window is shown again, and a form whose OnCreate fails still becomes the main form when the application creates it. Also check that both handlers receive the form as sender. Programs rely on these behaviours, so a regression should make a test fail.

Recorder is the helper that writes down the order in which a window's OnCreate, OnShow and paints happen. Its constructor takes a bool, failCreate, and the only thing that bool can do is make the OnCreate handler throw "Cannot create". The OnShow handler just pushes "show" and returns. With this helper I have no way to ask what happens when OnShow throws.

That matters because the two handlers run at different moments. OnCreate runs from DoCreate, inside the constructor, while OnShow runs while Qt is in the middle of showing the window. Forms.h promises that an error escaping an event handler ends in an error box and that the program goes on. An exception from OnShow is the more delicate of the two, since it must be stopped before it unwinds through Qt. A test for OnCreate alone says nothing about that route.

Both handlers also have an unnamed TObject* parameter, so the sender is thrown away. The contract of TNotifyEvent is that the sender is the object that raised the event. A form that passed nullptr or some other object would satisfy the present checks. Recording the sender beside each entry closes this gap at very little cost.

For the failure option I consider a second bool next to failCreate. A call such as Recorder(nullptr, false, true) would then say little to a reader, and the existing Recorder(nullptr, true) already needs a look at the constructor. I prefer a small enum class, FailIn, with the values Nothing, OnCreate and OnShow. The default stays at no failure, so Recorder form(nullptr) keeps its meaning, and the one test that passes true changes to FailIn::OnCreate.

Both handlers go through a Record function that pushes the name into log and the sender into senders. The push comes before the throw in each of them, so a failing handler leaves its entry too. Paints do not go through it, because they have no sender. The senders vector therefore has one element per handler call, and after one creation and one showing it must equal two pointers to the form. I keep it apart from log so that the existing checks on log[0] and log[1] remain as they are.

The existing OnShow test ends by counting "show" with std::count over the whole log. The new tests need the same count for other entries, so I give Recorder a Count function and use it there; the expected value is still 1. The counting now lives in the helper, so I include <algorithm> explicitly, which is where std::count is declared.

Forms.h says that OnShow runs each time the window is about to become visible, except on a restore from the minimised state. The restore half is what the count of 1 checks. For the other half I show the window, hide it, clear the log and show it again. A form that fired OnShow only once in its life would pass the present count, but it would fail here, because the cleared log would not begin with "show".

In that test I compare only what the contract fixes. After the second showing the first entry must be "show", there must be exactly one of them, and there must be no "create". I do not compare the whole log with a fixed list, because how the window system paints after a window is hidden and shown again is not something this test should depend on. Since front() is "show", any paint that does occur comes after the handler.

The OnShow failure works out as follows. If I pass true today, the OnCreate handler throws, and the box that results reads "Cannot create."; no argument gives a box from OnShow. With FailIn::OnShow, construction passes without a box. Then show() runs the handler, which throws "Cannot show", and the box should read "Cannot show.", because the message ends in a letter and ErrorBoxText appends a full stop to it. Its title should be the application's title. The log goes from "create" to "create", "show", and then to "paint" once the window is exposed and repainted.

The same test then hides the window and shows it once more, and it expects a second box. This shows that one failure neither detaches the handler nor silences later errors. In the OnCreate test I add the opposite check: after show() there is still exactly one box, so a creation error is not reported a second time when the window appears.

The last case is CreateForm. It stores the new form in the caller's reference and makes it the main form if there is none yet, but both steps happen only if the constructor returns. When the OnCreate error is contained in DoCreate, a broken first form still becomes MainForm, and the program has a window to run with. CreateForm calls the constructor with the owner alone, so the test needs a type that fixes the failure itself. A local BrokenForm derived from Recorder does that. It should give one box, a non-null reference and a MainForm equal to that reference. The form belongs to the application, so the test does not delete it.

All of these expectations rest on the contracts in the headers and on the way the existing tests already drive a window, with show(), qWaitForWindowExposed and repaint(). I use hide() rather than close(), because closing a form goes through its own close handling, which is a different subject. The one thing I infer is that showEvent skips OnShow only for restores. That is probably so, given the comment on SetOnShow, and the test for a second showing would reveal it at once if it were not.

@@ -9,6 +9,7 @@
 #include <QPaintEvent>
 #include <QTest>
 
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -68,21 +69,37 @@
   EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
 }
 
-// A window that records the order of OnCreate, OnShow and its paints.
+// The handler of a Recorder that throws, if any.
+enum class FailIn { Nothing, OnCreate, OnShow };
+
+// A window that records the order of OnCreate, OnShow and its paints, and who sent the first two.
 class Recorder : public TForm {
  public:
-  // Both handlers are set before DoCreate, which runs OnCreate. "create" is logged before the
-  // throw, so the entry is there even when creation fails.
-  explicit Recorder(TComponent* owner, bool failCreate = false) : TForm(owner) {
-    SetOnCreate([this, failCreate](TObject*) {
-      log.push_back("create");
-      if (failCreate) throw std::runtime_error("Cannot create");
+  // Both handlers are set before DoCreate, which runs OnCreate. Each is logged before it throws,
+  // so the entry is there even when the handler fails.
+  explicit Recorder(TComponent* owner, FailIn failIn = FailIn::Nothing) : TForm(owner) {
+    SetOnCreate([this, failIn](TObject* sender) {
+      Record("create", sender);
+      if (failIn == FailIn::OnCreate) throw std::runtime_error("Cannot create");
     });
-    SetOnShow([this](TObject*) { log.push_back("show"); });
+    SetOnShow([this, failIn](TObject* sender) {
+      Record("show", sender);
+      if (failIn == FailIn::OnShow) throw std::runtime_error("Cannot show");
+    });
     SetClientSize(100, 80);
     DoCreate();
   }
+  int Count(const std::string& entry) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  }
   std::vector<std::string> log;
+  std::vector<TObject*> senders;  // one for each handler call; paints have none
+
+ private:
+  void Record(const std::string& entry, TObject* sender) {
+    log.push_back(entry);
+    senders.push_back(sender);
+  }
 
  protected:
   // Paints in a row make one entry, so the log tells the order of events and not how often the
@@ -107,11 +124,28 @@
   ASSERT_GE(form.log.size(), 3u);
   EXPECT_EQ(form.log[0], "create");
   EXPECT_EQ(form.log[1], "show");
-  EXPECT_EQ(std::count(form.log.begin(), form.log.end(), "show"), 1);
+  EXPECT_EQ(form.Count("show"), 1);
+  EXPECT_EQ(form.senders, (std::vector<TObject*>{&form, &form}));
+}
+
+TEST_F(Forms, OnShowRunsAgainWhenAHiddenWindowIsShown) {
+  Recorder form(nullptr);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  form.hide();
+  // From here on the log tells of the second showing alone.
+  form.log.clear();
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  form.repaint();
+  ASSERT_FALSE(form.log.empty());
+  EXPECT_EQ(form.log.front(), "show");
+  EXPECT_EQ(form.Count("show"), 1);
+  EXPECT_EQ(form.Count("create"), 0);
 }
 
 TEST_F(Forms, AnErrorInOnCreateIsShownAndTheWindowIsStillCreated) {
-  Recorder form(nullptr, true);
+  Recorder form(nullptr, FailIn::OnCreate);
   // The box is already there before show(): the error is reported during construction, from
   // DoCreate, and does not leave the constructor.
   ASSERT_EQ(boxes_.size(), 1u);
@@ -120,6 +154,25 @@
   EXPECT_TRUE(form.isVisible());
   ASSERT_GE(form.log.size(), 2u);
   EXPECT_EQ(form.log[1], "show");
+  // Showing the window does not report the error a second time.
+  EXPECT_EQ(boxes_.size(), 1u);
+}
+
+TEST_F(Forms, AnErrorInOnShowIsShownAndTheWindowStillAppears) {
+  Recorder form(nullptr, FailIn::OnShow);
+  EXPECT_TRUE(boxes_.empty());
+  form.show();
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].title, app_->Title());
+  EXPECT_EQ(boxes_[0].text, "Cannot show.");
+  EXPECT_TRUE(form.isVisible());
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  form.repaint();
+  EXPECT_EQ(form.log.back(), "paint");
+  // The handler stays in place after its error: the next showing runs it and fails again.
+  form.hide();
+  form.show();
+  EXPECT_EQ(boxes_.size(), 2u);
 }
 
 TEST_F(Forms, OnFirstActivationTheFocusGoesToTheFirstTabStop) {
@@ -182,6 +235,18 @@
   // line.
   EXPECT_EQ(app_->Title(), "platform_tests");
   EXPECT_EQ(Application, app_.get());
+}
+
+TEST_F(Forms, AFormWhoseOnCreateFailsStillBecomesTheMainForm) {
+  // CreateForm passes the owner alone, so the type itself has to ask for the failure.
+  struct BrokenForm : Recorder {
+    explicit BrokenForm(TComponent* owner) : Recorder(owner, FailIn::OnCreate) {}
+  };
+  BrokenForm* form = nullptr;
+  app_->CreateForm(form);
+  EXPECT_EQ(boxes_.size(), 1u);
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(app_->MainForm(), form);
 }
 
 TEST_F(Forms, TheFirstFormCreatedIsTheMainFormUntilItIsDestroyed) {
